The introduction tests repeat their set-up. Three of them build the same window filled by the moving background. The typing tests work out how long a message is typed, held and erased in several places, each with its own copy of 38 ms, 2.2 s and 14 ms, and the length of a whole round is summed twice by the same loop. A change to the timing or to the set-up has to be repeated correctly in each place. State the window set-up and the message timing once and have these tests share them. The checks and the moments they look at stay as they are.

Two pieces of set-up are duplicated here. The first is a window with an `AuroraBackground` in it: create a `QWidget`, resize it, create the background as its child, then give the background the window's size. Those four statements appear in the test that compares the drawn picture, in the one that repaints a widget in front, and in the one that minimises and hides the window. Only the size differs: 600 by 400 in two of them, 400 by 300 in the other.

The second is the typing arithmetic. `TypingLine`'s `Frames` test derives `typed`, `held` and `erased` from a literal 21, then sums a whole round with `(m.size() + 1) * (0.038 + 0.014) + 2.2`, and later writes `0.038 + 2.2 + 0.014` twice for an empty message. `WakesWhenTheFrameNextChanges` carries the same summing loop again. These are all one rule: a message of n characters takes n + 1 typing steps, a hold, and n + 1 erasing steps. Nothing in the code says so in one place, so a reader has to recognise it in three different forms.

For the timing I want a small function that takes a message and returns the three moments that matter, counted from the start of that message's turn: when it is typed, when the hold ends, and when it is erased. The first message then unpacks directly into the names the `Frames` test already uses, a round is the sum of the `erased` values, and the empty message is simply the same function applied to an empty string. A function returning only the total would serve the rounds but would leave `typed` and `held` computed by hand.

`TypingLine` publishes `typeStep`, `hold` and `eraseStep` as public constants, and using them in the helper is tempting. I decide against it. With those constants the expected moments would follow any accidental change to the pill's speed, and the tests would stop pinning the speed. So the helper keeps the literal 0.038, 2.2 and 0.014, and its comment says why, since otherwise the next person is likely to replace them with the constants.

Take the first message, "kelo drafted a reply", which has 20 characters. The present lines give `typed` as 21 × 0.038 = 0.798, `held` as 2.998 and `erased` as 2.998 + 0.294 = 3.292. The shared function computes `steps` as 21 from the message's size and performs the same operations in the same order, so the three values are the same. The difference is that 21 now comes from the message rather than being counted by hand.

For a whole round, the four messages have 20, 25, 17 and 19 characters, which makes 85 steps. The present loop adds 85 × 0.052 = 4.42 s to four holds of 2.2 s and reaches 13.22 s. Summing `erased` over the messages also gives 13.22 s, but the additions are grouped differently, so the last bits of the floating-point result may differ. The checks in `Frames` look 0.001 s past the boundary, which is far more than such a rounding difference, so index 4 after one round and index 13 after three rounds and one more message still hold.

The other use of the round is as a loop limit, `t < 2 * round`, in steps of 0.0071. That limit is 26.44 s, which is about 3723.9 steps. It does not fall on a step, so a rounding difference in the round cannot add or drop an iteration, and the same moments are sampled.

The empty message is the edge case worth checking. With size 0 the function has one step, so `erased` is 0.038 + 2.2 + 0.014 = 2.252 s, exactly the expression written out today. The two checks at 2.251 s and 2.253 s keep their expected indices 0 and 1. It also reads better, because the comment above already describes this as typing one step, holding and erasing one step.

For the window, I prefer a small `QWidget` subclass over a function that fills in a window passed to it. The tests use `window` as an ordinary widget afterwards: they show it, ask for its size and pass its address as a parent. If the shared type is itself a widget, all of that stays valid without a change. It offers the background through an accessor, and each test keeps its local `background` pointer, so the lines that follow do not change either.

Ownership stays as it is: the background is a child of the window and is deleted with it, so the subclass stores a plain pointer and needs no destructor. The class declares no signals or slots, so it does not need `Q_OBJECT`. One detail shifts slightly: the background is now created in the initialiser list, before the window is resized. Both are still resized before any test shows the window, and the background gets its size explicitly rather than from its parent, so I expect no effect on what is drawn or on when its ticker runs.

The helpers belong next to `typingMessages`, ahead of the first test, because the round is computed from that list and tests further down use all of them. I put them in an unnamed namespace so that they stay local to this translation unit. I leave the size as an argument of the window, because the tests use two different sizes and a default would only hide that.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each existing expectation keeps its literal result: the indices 0, 1, 4 and 13, and the tolerance of 4 levels in the picture comparison. If the helper's arithmetic were wrong, for instance by missing the extra step for the bare prompt, the empty-message checks would fail at once, because its turn would then last only the 2.2 s hold.

@@ -36,6 +36,50 @@
 
 const QStringList typingMessages{"kelo drafted a reply", "an agent earned 1.00 USDC",
     "article published", "inbox zero \u00B7 0 open"};
+
+namespace {
+
+// A window filled by the moving background, not shown yet.
+class AuroraWindow : public QWidget {
+public:
+    explicit AuroraWindow(const QSize &size) : background_(new AuroraBackground(this))
+    {
+        resize(size);
+        background_->resize(size);
+    }
+    AuroraBackground *background() const { return background_; }
+
+private:
+    AuroraBackground *background_; // a child: deleted with the window
+};
+
+// When the parts of one message's turn end, in seconds from the turn's start.
+struct TypingTurn {
+    qreal typed;
+    qreal held;
+    qreal erased;
+};
+
+// One step per character and one for the bare prompt, both ways, with the hold between. The
+// numbers are written out rather than taken from TypingLine, so that the tests pin them.
+TypingTurn typingTurn(const QString &message)
+{
+    const qreal steps = qreal(message.size() + 1);
+    const qreal typed = steps * 0.038;
+    const qreal held = typed + 2.2;
+    return {typed, held, held + steps * 0.014};
+}
+
+// The seconds all of `typingMessages` take, one after another.
+qreal typingRound()
+{
+    qreal round = 0;
+    for (const QString &message : typingMessages)
+        round += typingTurn(message).erased;
+    return round;
+}
+
+} // namespace
 
 TEST(DotGrid, Centres)
 {
@@ -107,10 +151,8 @@
 {
     // Blobs and vignette at a quarter of the resolution, scaled up, and the dots over them: the
     // picture the full drawing of the same moment makes, within a few levels.
-    QWidget window;
-    window.resize(600, 400);
-    auto *background = new AuroraBackground(&window);
-    background->resize(window.size());
+    AuroraWindow window(QSize(600, 400));
+    auto *background = window.background();
     background->setFrozenTime(1234);
     window.show();
     EXPECT_LE(
@@ -138,10 +180,8 @@
 {
     TLAppearance::setReduceMotion(false);
     HandFrames frames;
-    QWidget window;
-    window.resize(400, 300);
-    auto *background = new AuroraBackground(&window);
-    background->resize(window.size());
+    AuroraWindow window(QSize(400, 300));
+    auto *background = window.background();
     auto *front = new QWidget(&window);
     front->setGeometry(50, 50, 80, 40);
     window.show();
@@ -292,9 +332,7 @@
 {
     using Frame = TypingLine::Frame;
     // The first message has 20 characters: typed in 21 × 38 ms, held 2.2 s, erased in 21 × 14 ms.
-    const qreal typed = 21 * 0.038;
-    const qreal held = typed + 2.2;
-    const qreal erased = held + 21 * 0.014;
+    const auto [typed, held, erased] = typingTurn(typingMessages.first());
     struct Case {
         const char *name;
         qreal t;
@@ -315,9 +353,7 @@
         EXPECT_EQ(TypingLine::frame(typingMessages, c.t, false), expected);
     }
     // After all four, the first again; `index` keeps counting.
-    qreal round = 0;
-    for (const QString &m : typingMessages)
-        round += (m.size() + 1) * (0.038 + 0.014) + 2.2;
+    const qreal round = typingRound();
     EXPECT_EQ(TypingLine::frame(typingMessages, round + 0.001, false).index, 4);
     EXPECT_EQ(TypingLine::frame(typingMessages, 3 * round + erased + 0.001, false).index, 13);
 
@@ -328,17 +364,16 @@
     EXPECT_EQ(TypingLine::frame({}, 5, false), (Frame{0, 0, true}));
     // An empty message shows only the prompt for 38 ms + 2.2 s + 14 ms.
     const QStringList withEmpty{"", "ab"};
-    EXPECT_EQ(TypingLine::frame(withEmpty, 0.038 + 2.2 + 0.014 - 0.001, false).index, 0);
-    EXPECT_EQ(TypingLine::frame(withEmpty, 0.038 + 2.2 + 0.014 + 0.001, false).index, 1);
+    const qreal emptyErased = typingTurn(withEmpty.first()).erased;
+    EXPECT_EQ(TypingLine::frame(withEmpty, emptyErased - 0.001, false).index, 0);
+    EXPECT_EQ(TypingLine::frame(withEmpty, emptyErased + 0.001, false).index, 1);
 }
 
 TEST(TypingLine, WakesWhenTheFrameNextChanges)
 {
     // Over two whole rounds, the wait it gives ends exactly where the picture changes: nothing
     // changes before, something right after.
-    qreal round = 0;
-    for (const QString &m : typingMessages)
-        round += (m.size() + 1) * (0.038 + 0.014) + 2.2;
+    const qreal round = typingRound();
     int checked = 0;
     qreal longest = 0;
     for (qreal t = 0; t < 2 * round; t += 0.0071) {
@@ -362,10 +397,8 @@
 TEST(IntroTicker, StopsWhileItsWindowIsMinimisedOrHidden)
 {
     TLAppearance::setReduceMotion(false);
-    QWidget window;
-    window.resize(600, 400);
-    auto *background = new AuroraBackground(&window);
-    background->resize(window.size());
+    AuroraWindow window(QSize(600, 400));
+    auto *background = window.background();
     auto *mark = new AnimatedMark(40, &window);
     auto *typing = new TypingLine(typingMessages, &window);
     typing->move(0, 100);
